The motion set tests check too little of the motions inside a set. After a read they look at names, bounds, types and a few properties. The raw samples, reduced samples, the map between them and the limits of the background stretches are not compared. A form that the library writes itself, with its readable header, is only checked for its size and is not read back. A recording could therefore lose its data while the tests still pass. Please have the tests read library-written sets back and compare the contents of the motions, including repeated motions, properties and older revisions.

The persisted form of a motion set exists to carry recordings, and a recording is mostly samples. The present checks on a set that has been read concentrate on what surrounds the samples. For the second motion of the shared set they check its name, the `tempo` and `song` properties, a start of 4, an end of 7 and the controller type 3. None of them looks at `graw`, `gproc`, `proc2RawMap` or the contents of `backgroundMotions`.

A concrete input shows the gap. `takeFixture(8, 4, "two")` has raw samples whose x runs from 0 to 7, with y at 0.5 and z at 1. Suppose a reader stored 0 in `accY` for all of them. Under the present lines, name, properties, bounds and type would still agree and the test would pass. With a sample comparison, the first sample fails at once, because 0 is not 0.5.

The second gap is about direction. In the test with mixed controller types, the form comes from `writeForm`, which is the library's own serial buffer with the readable header. The only check on those bytes is that their count is a multiple of 512. A correctly padded form with damaged contents would satisfy it. The form that players' data would probably use is the one with the header, so it deserves a real read.

Comparison with the independent writer remains valuable, because it catches a field order that is wrong in both directions. It works on the base form without the header, though. A round trip through the library complements it: it shows that what the library writes with its header is something the library can also read. I therefore add a round trip and leave the byte comparison alone.

I put the comparison into one helper, `expectMotion`, which takes the motion read back, its fixture and the expected controller type. The alternative is to spell out more literal expectations in each test, as the shared-motion test does now. With samples, maps, stretches and two kinds of property, that would repeat a long block per motion, and a field forgotten in one place would go unnoticed. The fixture already holds the expected values, so it is the natural reference.

Replacing the literal checks on the second motion must not loosen anything. The fixture's name is `two`, its start is 4, its end is 8 - 1 = 7, and its properties are `tempo` with 96 and `song` with `b-side`. The helper compares each of these, still requires the object to be an `embeddedMotion`, and receives 3 as the type. It also compares the size of both property maps, so a surplus property fails too. The first motion, which so far is only compared by pointer with the third entry, gets the same treatment.

Samples need a comparison of their own, because the older-revision table can use only part of the full check. `expectSamples` compares the counts first and then x, y and z for each index, with the index in the trace. Exact float comparison is right here. The form stores the floats as they are, and the fixture values 0.5, 1 and small integers are exact anyway.

The older revisions need care. The library derives the reduced samples again when data of revision 38000 or older carries metadata, so the stored `{1, 2, 3}` cannot be expected in those rows. Raw samples have no such rule, so every row can compare `graw`. The reduced samples are compared only when the revision is above 38000, which in this table means the 39000 row. Using the full helper there would also be wrong for the stretches, since the rows with an expected count of 0 start from a fixture that has one.

Building the library's side of a round trip exposes a weakness in `libraryMotion`. It copies samples, map, bounds and stretches from the fixture but ignores `intProps` and `stringProps`. A fixture with `{"tempo", 96}` gives a motion with an empty property map today, without any complaint. After the change the motion holds `tempo` with 96. Fixtures without properties give the same motion as before, because both loops then run zero times. The name passed to the constructor gives the motion its metadata, so the property map is there to fill.

The round trip uses two takes. The first has a second stretch, `{4, 5}`, beside its `{0, 1}`, so that a list with more than one stretch travels. The second has nine raw samples, a start of 3, an end of 8 and three properties of both kinds. The set has type 2 before the motions arrive, and they are unset, so they take 2 from it. The first motion is then added again. After the read I expect three places, with the third holding the same pointer as the first.

The originals are deleted before the read. A set does not own its motions, so this is allowed, and nothing touches the members of the first set afterwards. It also means that the set read back is compared with the fixtures and not with objects that share its memory. The bytes are taken before the deletion, both with the header and in the base form.

I also write the set that was read and compare its base form with that of the original. This catches a loss in fields that the helper does not name, such as those of the summaries. `writeBaseForm` returns an empty vector on failure, and two empty vectors would count as equal, so the test first asserts that the original bytes are not empty. I choose the base form because the question is the set's own content, and the header has already been exercised by the read.

The test with mixed types gains a read of the bytes it already has. Its motions `a` and `b` have no samples and no bounds, which is a useful edge case: the fixture defaults for start and end are 0xFFFFFFFF, the same value as `kUnset`. A fixture with only a name therefore describes them completely. Both must come back with type 2, although `b` had type 1 when it was added, since the type belongs to the set and not to the motion's own fields.

Cleanup follows the existing convention. Sets that come from a read go through `deleteSetAndMotions`, which already copes with a motion in two places. The fatal assertions inside the helpers return only from the helper, so a mismatch there still lets the calling test free its objects. Only the tests change, and the expectations rest on the documented behaviour of the library, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Motion sets: the controller-type rule, the summary, the persisted form in
-// both directions and forms of older revisions.
+// both directions, the library's own form read back, and forms of older
+// revisions.
 #include "motion/recognition/motion_set.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,52 @@
     m->setRawMotionStart(f.start);
     m->setRawMotionEnd(f.end);
     for (const auto& [a, b] : f.backgrounds) m->backgroundMotions.push_back({a, b});
+    Kiviq::propertyMap& pm = m->getMetadata()->pm;
+    for (const auto& [key, value] : f.intProps) pm.intProperties[Kiviq::string(key.c_str())] = value;
+    for (const auto& [key, value] : f.stringProps) {
+        pm.stringProperties[Kiviq::string(key.c_str())] = Kiviq::string(value.c_str());
+    }
     return m;
+}
+
+void expectSamples(const zv::motionData& got, const std::vector<recogtest::sample3>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].accX, expected[i].x);
+        EXPECT_EQ(got[i].accY, expected[i].y);
+        EXPECT_EQ(got[i].accZ, expected[i].z);
+    }
+}
+
+// Compares a motion read back with the fixture it comes from, which must have a name. Only for
+// forms of the current revision: older ones lack some of the fields.
+void expectMotion(zv::motion* got, const fixtureMotion& f, int controllerType) {
+    SCOPED_TRACE(f.name->c_str());
+    auto* m = dynamic_cast<zv::embeddedMotion*>(got);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->getName(), f.name->c_str());
+    EXPECT_EQ(m->controllerType, controllerType);
+    expectSamples(m->graw, f.raw);
+    expectSamples(m->gproc, f.proc);
+    EXPECT_TRUE(std::equal(m->proc2RawMap.begin(), m->proc2RawMap.end(), f.proc2Raw.begin(), f.proc2Raw.end()));
+    EXPECT_EQ(m->getRawMotionStart(), f.start);
+    EXPECT_EQ(m->getRawMotionEnd(), f.end);
+    ASSERT_EQ(m->backgroundMotions.size(), f.backgrounds.size());
+    for (size_t i = 0; i < f.backgrounds.size(); ++i) {
+        EXPECT_EQ(m->backgroundMotions[i].startIndex, f.backgrounds[i].first);
+        EXPECT_EQ(m->backgroundMotions[i].stopIndex, f.backgrounds[i].second);
+    }
+    ASSERT_NE(m->getMetadata(), nullptr);
+    const Kiviq::propertyMap& pm = m->getMetadata()->pm;
+    EXPECT_EQ(pm.intProperties.size(), f.intProps.size());
+    for (const auto& [key, value] : f.intProps) {
+        EXPECT_EQ(pm.intProperties.at(Kiviq::string(key.c_str())), value);
+    }
+    EXPECT_EQ(pm.stringProperties.size(), f.stringProps.size());
+    for (const auto& [key, value] : f.stringProps) {
+        EXPECT_STREQ(pm.stringProperties.at(Kiviq::string(key.c_str())).c_str(), value.c_str());
+    }
 }
 
 TEST_F(MotionSets, ControllerTypeRule) {
@@ -148,23 +194,50 @@
     EXPECT_EQ(set->getControllerType(), 3);
     ASSERT_EQ(set->size(), 3u);
     EXPECT_EQ((*set)[0], (*set)[2]) << "one motion, two places";
-    auto* second = dynamic_cast<zv::embeddedMotion*>((*set)[1]);
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second->getName(), "two");
-    EXPECT_EQ(second->getMetadata()->pm.intProperties.at(Kiviq::string("tempo")), 96);
-    EXPECT_EQ(second->getMetadata()->pm.stringProperties.at(Kiviq::string("song")), Kiviq::string("b-side"));
-    EXPECT_EQ(second->getRawMotionStart(), 4u);
-    // takeFixture(8, 4, "two") ends at 8 - 1 = 7.
-    EXPECT_EQ(second->getRawMotionEnd(), 7u);
     // A motion read back on its own has type -1, as motion_test.cpp checks, so the 3 has to come
     // from the set.
-    EXPECT_EQ(second->controllerType, 3) << "the set gives its type to its motions";
+    expectMotion((*set)[0], f.motions[0], 3);
+    expectMotion((*set)[1], f.motions[1], 3);
     EXPECT_EQ(set->gsProcSummary.className, Kiviq::string("shared"));
     // The summary counts places, not distinct motions: two motions, one of them repeated, give
     // three indices.
     EXPECT_EQ(set->gsProcSummary.classGestIndices.size(), 3u);
     EXPECT_FALSE(set->gsProcSummary.upToDate);
     deleteSetAndMotions(set);
+}
+
+TEST_F(MotionSets, LibraryFormReadsBackWhole) {
+    std::vector<fixtureMotion> takes = {takeFixture(6, 1, "one"), takeFixture(9, 3, "two")};
+    takes[0].backgrounds.push_back({4, 5});
+    takes[1].intProps = {{"bars", 4}, {"tempo", 96}};
+    takes[1].stringProps = {{"song", "b-side"}};
+
+    zv::motionSet set(Kiviq::string("takes"));
+    set.setControllerType(2);
+    Kiviq::consoleList<zv::embeddedMotion*> motions;
+    for (const fixtureMotion& f : takes) {
+        motions.push_back(libraryMotion(f));
+        set.addWithControllerTypeRule(motions.back());
+    }
+    set.addWithControllerTypeRule(motions[0]);  // the first motion again
+    const std::vector<char> bytes = recogtest::writeForm(&set, "zvMotionSet");
+    const std::vector<char> baseBytes = recogtest::writeBaseForm(&set);
+    // The originals go before the read; from here on the set's members must not be touched.
+    for (zv::embeddedMotion* m : motions) Kiviq::kqDelete(m);
+    // A failed write gives no bytes, and two failures would compare equal below.
+    ASSERT_FALSE(baseBytes.empty());
+
+    auto* back = dynamic_cast<zv::motionSet*>(recogtest::readForm(bytes));
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->getName(), "takes");
+    EXPECT_EQ(back->getControllerType(), 2);
+    ASSERT_EQ(back->size(), 3u);
+    expectMotion((*back)[0], takes[0], 2);
+    expectMotion((*back)[1], takes[1], 2);
+    EXPECT_EQ((*back)[0], (*back)[2]) << "one motion, two places";
+    // Written again, the set read back gives the same form, summaries included.
+    EXPECT_EQ(recogtest::formDifference(recogtest::writeBaseForm(back), baseBytes), "");
+    deleteSetAndMotions(back);
 }
 
 TEST_F(MotionSets, OlderRevisionsTable) {
@@ -202,6 +275,9 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->backgroundMotions.size(), c.backgrounds);
         EXPECT_EQ(m->getRawMotionStart(), 1u);
+        expectSamples(m->graw, f.raw);
+        // Up to revision 38000 the reduced samples are derived again instead of taken as stored.
+        if (c.revision > 38000) expectSamples(m->gproc, f.proc);
         deleteSetAndMotions(set);
     }
 }
@@ -222,6 +298,18 @@
     std::vector<char> bytes = recogtest::writeForm(&set, "zvMotionSet");
     EXPECT_EQ(b.controllerType, 2);
     EXPECT_EQ(bytes.size() % 512, 0u);
+
+    auto* back = dynamic_cast<zv::motionSet*>(recogtest::readForm(bytes));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getControllerType(), 2);
+    ASSERT_EQ(back->size(), 2u);
+    // Only a name: no samples, and bounds that stay unset.
+    fixtureMotion bare;
+    bare.name = "a";
+    expectMotion((*back)[0], bare, 2);
+    bare.name = "b";
+    expectMotion((*back)[1], bare, 2);
+    deleteSetAndMotions(back);
 }
 
 }  // namespace
